The composed-card layout tests promise that each text line comes back as one LINE_FLD holding exactly its components. A line that holds one of its components twice still passes, because the comparison cannot tell one copy from two. A layout step that attaches the same small box twice would therefore go unnoticed. A component held more often than the card shows it must fail the check, just as a lost or foreign one does. The failure message should also say which boxes the nearest line lacks or holds too often. Cases that pin this comparison down are wanted too.

The check at stake is expectOneLineFldPerTruthLine. It first compares the number of lines, then looks among seen.lines for an entry equal to what componentsIn returns for each truth box. Its comment says the matching line has exactly the truth line's set of boxes, and the word set is where the trouble lies.

Both sides of that comparison are std::set<Rect>. In layOut the walk over the RECG ring inserts every box into a set, and componentsIn does the same with the flooded components. Inserting a value that a set already contains does nothing, so the number of copies is lost before any comparison takes place.

Take a truth line with two components, a = (10, 10, 27, 39) and b = (34, 10, 51, 39). If the layout produces a ring of a and b, the set is {a, b} and it matches. If the layout produces b, a, b, the set is again {a, b}, so std::find succeeds. The line count is unaffected too, because the repeat sits inside an existing line. Both checks pass on a line that is wrong.

This is a plausible way for the layout to go wrong. The page steps group characters into lines first and attach the small boxes to their lines afterwards, so a dot or an accent that is copied rather than moved would probably end up in a line twice. The cards carry dots, accents and a separate mark precisely to exercise that attachment, so the check should see this failure.

The smallest sound remedy is to keep the container's ordering but let it count. std::multiset<Rect> does that: the order in which components are found stays irrelevant, and two multisets are equal only when every box occurs equally often in both. With it, the ring b, a, b gives {a, b, b}, which differs from {a, b}, and std::find no longer matches. I name the type Components so that the truth side and the layout side cannot drift apart.

I considered keeping the set and comparing the ring's length with the set's size inside layOut. That would catch a repeat, but it would put a second check far from the place where lines are judged, and it would not involve the truth at all. If two distinct components ever had the same bounding box, that length check would reject a correct line, while the multiset counts two on both sides. A sorted vector would also work, but each producer would have to remember to sort it.

componentsIn must change together with the layout side. floodComponents returns one entry per component, so the truth multiset holds each box as often as the pixels really show it. Nothing else in that function has to move, only the return type, the local and the sentence of the comment that explains the choice of a set.

The message needs attention as well. Today a failure gives the number of wanted components, the truth box and the dump. For a repeated box this would be misleading, because a reader who compares the boxes by eye finds all of them present. I therefore compute, for the line nearest to the wanted one, the boxes it lacks and the boxes it holds too often. std::set_difference is defined for sorted ranges with repeats and yields the surplus copies, so running it once in each direction gives both lists.

Nearest means the smallest total of lacking and surplus boxes. For the ring b, a, b that total is 1 against its own truth line, and the text reads that the nearest line lacks none and holds too many of [34 10 51 39]. When there are no lines at all, the helper says so instead of reading the front of an empty vector. The helper only feeds the message. The verdict stays with std::find and the count comparison, so a wanted line still needs an actual entry in seen.lines.

To test the reading of the field tree without the engine producing a faulty result, the walk has to be callable by itself. At present it is a lambda inside layOut that passes itself along in order to recurse. I turn it into a function linesOf that takes the head of a field list and returns the lines, descending into subfld after each field's own lines, which is the same order as today. A line without components is still returned as an empty entry, so it keeps upsetting the count.

The call stays where the walk is now, after runBlocks and before ClearCellStruct, because the nodes must still exist when they are read. The result consists of plain copies, so nothing in Seen refers to a node after the pools are freed.

Two tests should pin the behaviour. The first builds a small field by hand, with closed rings of FLD, LINE_FLD and RECG nodes, and checks that the ring b, a, b yields a once and b twice. A set would return both once, so this test fails if the counting is ever lost in the walk. The nodes are ordinary records held by the test, so no pool is needed. The helper forbids copying, because its rings point into itself.

The second test covers the check itself. It fills a Seen from componentsIn for the horizontal card, which must pass, then inserts a second copy of one component into the first line and expects exactly one non-fatal failure naming that box as surplus. Erasing by value afterwards removes both copies, and the same call must then fail naming the box as lacking. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it also confirms that the remaining lines still match, since it accepts only a single failure.

The existing card tests become stricter through the same comparison. They should still pass, since the layout probably makes one RECG for each attached box, but that has to be confirmed by running them. If one of them did fail, it would be showing the very defect that the old comparison hides. The cards, the modes and the line count check stay as they are.

@@ -1,9 +1,11 @@
 // vq3-layout blocks on composed cards: one text line of the card is one LINE_FLD holding
 // exactly its components (the dots of i and the accents included), in process and through
 // the tool, whose printed dump equals the in-process one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +22,10 @@
 using vqtest::PageComposer;
 
 using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The component boxes of one line. Repeats are kept: two of these are equal only when they hold
+// the same boxes equally often, in whatever order they were found.
+using Components = std::multiset<Rect>;
 
 // A rendered page with its ground truth: each put call of the builders below adds one rectangle to
 // lines, so lines.size() is the number of lines the layout has to find.
@@ -108,10 +114,9 @@
 }
 
 // The truth is taken from the pixels inside the box rather than from the drawing calls, so a glyph
-// of several parts counts once per part. A set makes the order in which components are found
-// irrelevant.
-std::set<Rect> componentsIn(const Card &card, const PageBox &box) {
-    std::set<Rect> out;
+// of several parts counts once per part, and each component once.
+Components componentsIn(const Card &card, const PageBox &box) {
+    Components out;
     for (const auto &c : vqtest::floodComponents(*card.page, box.left, box.top, box.right, box.bottom)) {
         out.insert({c.left, c.top, c.right, c.bottom});
     }
@@ -120,9 +125,34 @@
 
 // What is kept of a layout after its nodes are gone: plain copies of the boxes, and the text dump.
 struct Seen {
-    std::vector<std::set<Rect>> lines;  // the RECG boxes of every LINE_FLD of every field
+    std::vector<Components> lines;  // the RECG boxes of every LINE_FLD of every field
     std::string dump;
 };
+
+// The lines of a field list and of the sub-fields below it. Each list is a ring whose head is only
+// an anchor: the walk starts at head->Np and stops on returning to head.
+std::vector<Components> linesOf(const FLD *head) {
+    std::vector<Components> lines;
+    if (head == nullptr) return lines;
+    for (const FLD *f = head->Np; f != head; f = f->Np) {
+        if (const LINE_FLD *lh = f->Lp) {
+            for (const LINE_FLD *l = lh->Np; l != lh; l = l->Np) {
+                Components boxes;
+                if (const RECG *rh = l->Rp) {
+                    for (const RECG *r = rh->Np; r != rh; r = r->Np) {
+                        boxes.insert({r->box[0], r->box[1], r->box[2], r->box[3]});
+                    }
+                }
+                // A line without components is still added, empty, so that it upsets the line
+                // count instead of going unnoticed.
+                lines.push_back(boxes);
+            }
+        }
+        const std::vector<Components> below = linesOf(f->subfld);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // Runs the blocks in this process. The node pools are set up before the cells and freed after
 // them, and everything returned is copied out in between. A failed status is only recorded, so the
@@ -134,29 +164,7 @@
     InitCellStruct(&cells);
     const BlockRun run = runBlocks(const_cast<CPict *>(card.page.get()), mode, &cells);
     EXPECT_EQ(run.status, 1) << run.step;
-    // Walks the field tree. Each list is a ring whose head is only an anchor: the walk starts at
-    // head->Np and stops on returning to head. The lambda receives itself as self because it
-    // cannot name itself in order to descend into subfld.
-    auto collect = [&](const FLD *head, auto &&self) -> void {
-        if (head == nullptr) return;
-        for (const FLD *f = head->Np; f != head; f = f->Np) {
-            if (const LINE_FLD *lh = f->Lp) {
-                for (const LINE_FLD *l = lh->Np; l != lh; l = l->Np) {
-                    std::set<Rect> boxes;
-                    if (const RECG *rh = l->Rp) {
-                        for (const RECG *r = rh->Np; r != rh; r = r->Np) {
-                            boxes.insert({r->box[0], r->box[1], r->box[2], r->box[3]});
-                        }
-                    }
-                    // A line without components is still added, as an empty set, so that it upsets
-                    // the line count instead of going unnoticed.
-                    seen.lines.push_back(boxes);
-                }
-            }
-            self(f->subfld, self);
-        }
-    };
-    collect(cells.layoutFld, collect);
+    seen.lines = linesOf(cells.layoutFld);
     // The dump has to be made before ClearCellStruct, while the fields it describes still exist.
     seen.dump = cellStructText(cells);
     ClearCellStruct(&cells);
@@ -164,17 +172,55 @@
     return seen;
 }
 
+// How a line differs from the components wanted of it, copy by copy.
+struct LineDifference {
+    std::vector<Rect> lacking;  // wanted more often than the line holds them
+    std::vector<Rect> surplus;  // held more often than they are wanted
+    size_t count() const { return lacking.size() + surplus.size(); }
+};
+
+LineDifference compareLine(const Components &want, const Components &line) {
+    LineDifference d;
+    std::set_difference(want.begin(), want.end(), line.begin(), line.end(),
+                        std::back_inserter(d.lacking));
+    std::set_difference(line.begin(), line.end(), want.begin(), want.end(),
+                        std::back_inserter(d.surplus));
+    return d;
+}
+
+std::string boxList(const std::vector<Rect> &boxes) {
+    std::string text;
+    for (const auto &[left, top, right, bottom] : boxes) {
+        text += " [" + std::to_string(left) + " " + std::to_string(top) + " " +
+                std::to_string(right) + " " + std::to_string(bottom) + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What sets the line nearest to want apart from it, for the message of a failed match.
+std::string nearestLineText(const Components &want, const std::vector<Components> &lines) {
+    if (lines.empty()) return "there is no line at all";
+    LineDifference nearest = compareLine(want, lines.front());
+    for (const Components &line : lines) {
+        const LineDifference d = compareLine(want, line);
+        if (d.count() < nearest.count()) nearest = d;
+    }
+    return "the nearest line lacks" + boxList(nearest.lacking) + ", holds too many of" +
+           boxList(nearest.surplus);
+}
+
 // Two checks work together: equal counts rule out extra lines, and each truth line must have a
-// line with exactly its set of boxes. A line that lost an accent or took in a neighbour's part
-// matches nothing.
+// line with exactly its boxes, each as often as the card shows it. A line that lost an accent,
+// took in a neighbour's part or holds a component twice matches nothing.
 void expectOneLineFldPerTruthLine(const Card &card, const Seen &seen, const char *what) {
     EXPECT_EQ(seen.lines.size(), card.lines.size()) << what << "\n" << seen.dump;
     for (const PageBox &truth : card.lines) {
-        const std::set<Rect> want = componentsIn(card, truth);
+        const Components want = componentsIn(card, truth);
         const auto match = std::find(seen.lines.begin(), seen.lines.end(), want);
         EXPECT_NE(match, seen.lines.end())
             << what << ": no line holding exactly the " << want.size() << " components of "
             << truth.left << " " << truth.top << " " << truth.right << " " << truth.bottom << "\n"
+            << nearestLineText(want, seen.lines) << "\n"
             << seen.dump;
     }
 }
@@ -187,6 +233,63 @@
     // is laid out once more with the latter and must give the same lines.
     expectOneLineFldPerTruthLine(v, layOut(v, {true, false}), "vertical");
     expectOneLineFldPerTruthLine(h, layOut(h, {false, true}), "table mode");
+}
+
+// A field list of one field with one line, linked by hand so that the line can hold what a sound
+// layout never gives. The rings are closed forwards only, which is all that linesOf follows.
+struct HandMadeField {
+    FLD fldHead{}, fld{};
+    LINE_FLD lineHead{}, line{};
+    RECG recgHead{};
+    std::vector<RECG> recgs;
+
+    explicit HandMadeField(const std::vector<Rect> &boxes) : recgs(boxes.size()) {
+        fldHead.Np = &fld;
+        fld.Np = &fldHead;
+        fld.Lp = &lineHead;
+        lineHead.Np = &line;
+        line.Np = &lineHead;
+        line.Rp = &recgHead;
+        RECG *last = &recgHead;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            RECG &r = recgs[i];
+            std::tie(r.box[0], r.box[1], r.box[2], r.box[3]) = boxes[i];
+            last->Np = &r;
+            last = &r;
+        }
+        last->Np = &recgHead;
+    }
+    // The rings point into the object itself.
+    HandMadeField(const HandMadeField &) = delete;
+    HandMadeField &operator=(const HandMadeField &) = delete;
+};
+
+TEST(LineComparison, LinesKeepEveryCopyOfAComponent) {
+    const Rect a{10, 10, 27, 39}, b{34, 10, 51, 39};
+    const HandMadeField sound({a, b});
+    const HandMadeField repeated({b, a, b});
+    const std::vector<Components> once = {Components{a, b}};
+    const std::vector<Components> twice = {Components{a, b, b}};
+    EXPECT_EQ(linesOf(&sound.fldHead), once);
+    EXPECT_EQ(linesOf(&repeated.fldHead), twice);
+}
+
+TEST(LineComparison, ARepeatedOrLostComponentFailsItsTruthLine) {
+    const Card card = horizontalCard();
+    Seen seen;
+    for (const PageBox &truth : card.lines) seen.lines.push_back(componentsIn(card, truth));
+    expectOneLineFldPerTruthLine(card, seen, "the truth itself");
+
+    // The number of lines stays right in both cases, so the one failure is that of the first line.
+    Components &line = seen.lines.front();
+    const Rect box = *line.begin();
+    line.insert(box);
+    EXPECT_NONFATAL_FAILURE(expectOneLineFldPerTruthLine(card, seen, "repeated"),
+                            "lacks none, holds too many of" + boxList({box}));
+    // Erasing by value takes out both copies.
+    line.erase(box);
+    EXPECT_NONFATAL_FAILURE(expectOneLineFldPerTruthLine(card, seen, "lost"),
+                            "lacks" + boxList({box}) + ", holds too many of none");
 }
 
 class BlocksTool : public vqtest::FreshHomeTest {
